The summary line that closes a batch on the console reports how many names went into the shared tables and how many findings there were. The tests only use borings that have neither, so both numbers could be wrong without any test failing. Please cover them with borings that do have names and findings. The cases should include a name that several borings or both soil lists took, the same text in different title tables, a dry batch with its own wording, and files passed by. Users judge from this line whether the shared tables changed.

The helper that builds a report for these tests, Ended, fills in only an outcome and a list of messages. A RunReport also carries `added`, the records a run put into the shared tables, and `findings`. No test gives either of them a value. As far as these tests are concerned, the last two numbers of the summary can therefore only ever be 0.

The checks next to the summary leave the same gap. The test on borings that did not complete looks in the last line for "完了 1、失敗 2、中止 1" and goes no further. The test on a batch that completed every boring checks only that the line begins with "完了 1、失敗 0、中止 0". A progress class that forgot to pass names and findings on to the summary, or that swapped the two numbers, would satisfy both checks.

The expected behaviour is documented well enough to test. SummaryText puts "共有の表に追加した名前 N、指摘 N。" after the bracket with the total and the time, and the count of files passed by goes before the names when there are any. A dry batch uses the wording for names that would be added and says that it wrote nothing. AddedNames counts a name once, treats KISHITU.TXT and XKISHITU.TXT as one family, and treats each title table as a family of its own.

I want a small helper that takes a finished report and gives it names and a number of findings. The alternative is two more parameters on Ended, but most callers have neither names nor findings and would gain nothing from them. Wrapping a report also lets the first test keep its completed boring exactly as it is, with its message about the missing folder, and add the rest around it. I call the helper Telling, since the report tells these things.

The findings that the helper makes are all warnings and differ only in their record number. The summary speaks of 指摘 without dividing them by severity, so the kind should not matter, and a test about the total has no need to raise that question. The file name and the sentence in each finding are only filler, because no check reads them.

In the first test I give the completed boring one soil name and two findings. For the plain and the terminal case the summary must then contain "共有の表に追加した名前 1、指摘 2。", and for the dry case "共有の表に追加される名前 1、指摘 2。". With the present report the same batch has nothing to count, so those numbers would be 0 and 0, and no check there looks at them. The expected text becomes a member of Case, next to the prefix that already differs for a dry batch.

That loop finishes the borings in the order 3, 1, 0, 2, so the boring with names and findings is neither the first nor the last to end. This is useful without any extra work: a count taken only from the report that came last would give 0 and fail. The terminal case matters as well, because the line is redrawn there while the borings run, and the summary must still hold the totals.

The counting rules need a batch of their own, with numbers that cannot be confused. Three completed borings hold two records each. The first adds 浮石質砂 to both soil lists. The second adds 浮石質砂 again and puts 調査 into L1.txt. The third puts 調査 into L2.txt and L3.txt. That makes one soil name and three titles, so four names, while the findings are 2, 0 and 5, which is 7 in all.

Each plausible mistake gives a number other than 4. Counting records gives 6, counting each table separately gives 5 because the two soil lists split, and counting by text alone gives 2. The number of borings is 3 and the number of findings is 7, so a mix-up with either of those would show too. The expected summary contains "）。共有の表に追加した名前 4、指摘 7。", where the closing bracket also pins that nothing stands between the total and the names.

I run this batch three ways: as written, as a dry batch, and with two files passed by. The last must give "）。ボーリングでない XML の見送り 2、共有の表に追加した名前 4、指摘 7。", which fixes the order of the three counts when all of them are above zero. For the dry batch I also check for "ディスクは変更していません。", and that sentence must be absent in the other two cases. It is the part a user relies on before doing the real run.

The zero case deserves its own check. In the test where every boring completed, I add that the summary contains "）。共有の表に追加した名前 0、指摘 0。". It shows that a batch with nothing to report still prints both numbers, and it guards against a counter that starts from something other than zero. The existing checks on that line stay as they are.

I leave two things alone. The elapsed time sits inside the bracket and depends on the clock, so I match only from the closing bracket on. Names and findings of a failed or refused boring probably count like any others, but the description of the counts does not say so outright, so I attach them only to completed borings. The introductory comment should also mention these counts, since it now describes just the repeated reasons and where they stand.

@@ -1,6 +1,7 @@
 // The progress of a batch on the console: after the borings, each boring
 // that did not complete is told again with what stopped it, on one line and
-// in the borings' order, just above the summary.
+// in the borings' order, just above the summary. The summary counts the names
+// that the borings added to the shared tables, and their findings.
 #include "cli/progress.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,16 @@
   RunReport report;
   report.outcome = outcome;
   report.messages = std::move(messages);
+  return report;
+}
+
+// The report with these names added to the shared tables and so many findings.
+RunReport Telling(RunReport report, std::vector<AddedRecord> added, long findings) {
+  report.added = std::move(added);
+  for (long record = 1; record <= findings; ++record) {
+    report.findings.push_back(
+        Finding{Severity::kWarning, L"X1.txt", record, std::nullopt, L"長すぎる文字を切りました。"});
+  }
   return report;
 }
 
@@ -33,7 +44,8 @@
                                        {L"D:\\A\\B-3", L"D:\\O\\B-3", L""},
                                        {L"D:\\A\\B-4", L"D:\\O\\B-4", L""}};
   const std::vector<RunReport> reports = {
-      Ended(RunOutcome::kCompleted, {L"ﾌｫﾙﾀﾞがありません。新規作成しますか？"}),
+      Telling(Ended(RunOutcome::kCompleted, {L"ﾌｫﾙﾀﾞがありません。新規作成しますか？"}),
+              {{L"KISHITU.TXT", L"901", L"浮石質砂"}}, 2),
       Ended(RunOutcome::kFailed, {L"ﾌｫﾙﾀﾞがありません。新規作成しますか？",
                                   L"変換中にエラーが発生しました。\nD:\\O\\B-2\\G10.TXT\n3 件目のデータが足りません。"}),
       Ended(RunOutcome::kRefused, {L"ほかの変換がこのフォルダに書き込んでいます。"}),
@@ -47,10 +59,13 @@
   struct Case {
     const char* what;
     bool terminal, dry_run;
-    std::wstring prefix;  // of each reason
+    std::wstring prefix;   // of each reason
+    std::wstring counted;  // in the summary: the names and the findings
   };
-  for (const Case& c : {Case{"lines", false, false, L""}, Case{"terminal", true, false, L""},
-                        Case{"dry", false, true, L"試行："}}) {
+  for (const Case& c :
+       {Case{"lines", false, false, L"", L"共有の表に追加した名前 1、指摘 2。"},
+        Case{"terminal", true, false, L"", L"共有の表に追加した名前 1、指摘 2。"},
+        Case{"dry", false, true, L"試行：", L"共有の表に追加される名前 1、指摘 2。"}}) {
     std::wstring written;
     ConsoleProgress progress(borings.size(), c.terminal, c.dry_run,
                              [&](std::wstring_view text) { written += text; });
@@ -67,6 +82,8 @@
       EXPECT_EQ(lines[first + i], c.prefix + reasons[i]) << c.what << " " << ToUtf8(lines[first + i]);
     }
     EXPECT_NE(lines.back().find(L"完了 1、失敗 2、中止 1"), std::wstring::npos) << c.what;
+    EXPECT_NE(lines.back().find(c.counted), std::wstring::npos)
+        << c.what << " " << ToUtf8(lines.back());
   }
 }
 
@@ -81,6 +98,8 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], L"[1/1] 完了  D:\\A\\B-1 → D:\\O\\B-1");
   EXPECT_EQ(lines[1].rfind(L"完了 1、失敗 0、中止 0", 0), 0u);
+  EXPECT_NE(lines[1].find(L"）。共有の表に追加した名前 0、指摘 0。"), std::wstring::npos)
+      << ToUtf8(lines[1]);
 }
 
 // The files passed by as no borings are counted in the summary, apart from
@@ -106,5 +125,44 @@
   }
 }
 
+// A name counts once however many borings and soil lists took it, but the
+// same text in two title tables is two names; the findings are summed.
+TEST(ConsoleProgressTest, TheSummaryCountsEachAddedNameOnceAndSumsTheFindings) {
+  const std::vector<Boring> borings = {{L"D:\\A\\B-1", L"D:\\O\\B-1", L""},
+                                       {L"D:\\A\\B-2", L"D:\\O\\B-2", L""},
+                                       {L"D:\\A\\B-3", L"D:\\O\\B-3", L""}};
+  const RunReport completed = Ended(RunOutcome::kCompleted, {});
+  const std::vector<RunReport> reports = {
+      Telling(completed, {{L"KISHITU.TXT", L"901", L"浮石質砂"}, {L"XKISHITU.TXT", L"901", L"浮石質砂"}}, 2),
+      Telling(completed, {{L"KISHITU.TXT", L"901", L"浮石質砂"}, {L"L1.txt", L"12", L"調査"}}, 0),
+      Telling(completed, {{L"L2.txt", L"7", L"調査"}, {L"L3.txt", L"5", L"調査"}}, 5),
+  };
+  struct Case {
+    const char* what;
+    bool dry_run;
+    std::size_t passed_by;
+    std::wstring counted;
+  };
+  for (const Case& c :
+       {Case{"written", false, 0, L"）。共有の表に追加した名前 4、指摘 7。"},
+        Case{"dry", true, 0, L"）。共有の表に追加される名前 4、指摘 7。"},
+        Case{"passed by", false, 2,
+             L"）。ボーリングでない XML の見送り 2、共有の表に追加した名前 4、指摘 7。"}}) {
+    std::wstring written;
+    ConsoleProgress progress(borings.size(), false, c.dry_run,
+                             [&](std::wstring_view text) { written += text; });
+    for (std::size_t i = 0; i < borings.size(); ++i) {
+      progress.Started(i, borings[i]);
+      progress.Finished(i, borings[i], reports[i]);
+    }
+    progress.Summarise({}, c.passed_by);
+    const std::wstring summary = Lines(written).back();
+    EXPECT_NE(summary.find(c.counted), std::wstring::npos) << c.what << " " << ToUtf8(summary);
+    // Only a dry batch says that it wrote nothing.
+    EXPECT_EQ(summary.find(L"ディスクは変更していません。") != std::wstring::npos, c.dry_run)
+        << c.what << " " << ToUtf8(summary);
+  }
+}
+
 }  // namespace
 }  // namespace mobu
